The CLI tests against the real servers look only at the files they name. If a refused download leaves a temporary file behind, if getdir creates an empty folder for a subfolder it says it skipped, or if mirror puts something on the server that it does not print, the tests still pass. The put/get, rename/rm/rmdir, putdir/getdir and mirror tests should check the complete content of the folders they work in, and a failure should name the wrong entries without dumping binary data. Also cover get, rm, rename and rmdir on a missing name: each must fail and leave the server's folder unchanged.

These tests run the program against a live server and then look at the disk to see what happened. The weakness is in how they look. Each check asks about one path that the test already knows: `missing.png` must not exist, `sub/gone.txt` must be gone, `stale.html` must still be there. A wrong entry under any other name goes unnoticed.

That matters most for downloads. The session receives into a temporary file beside the target and renames it once the server confirms the transfer. If cleanup after a refusal ever broke, the leftover would sit next to the target under a different name. The present check after the failed get only asks whether `missing.png` exists, so it would pass.

Take that case with a leftover called `missing.png.part`, a name I make up for the example. Today `IsExistingFile(temp.File("missing.png"))` is false, so the `EXPECT_FALSE` succeeds. With a check of the whole folder, the test fails and prints `unexpected: missing.png.part` under the folder's path.

The getdir test has the same gap. The program reports that it skipped `remote sub`, and the test then compares three files by name. If getdir had still created an empty `copy/remote sub` folder, the loop over the three names would pass. Comparing the complete content of `copy/` gives `unexpected: remote sub/` instead.

So I want one way to state what a folder holds, all the way down. A map from relative path to bytes is enough. Folders need to appear too, because an empty folder is exactly the kind of mistake getdir could make, so I record a folder as its path plus a trailing "/" with empty bytes. No file name can end in "/", so the two kinds of entry cannot collide.

Comparing two such maps with `EXPECT_EQ` would be the shortest route, but on a mismatch it prints both maps, and several of these files are random bytes. I prefer a function returning `::testing::AssertionResult` that lists only the entries that are missing, different or unexpected. For different bytes it gives both sizes, which is usually the first thing to know about a broken transfer. If `logo.png` arrived with 2048 of its 3000 bytes, the message would say `different: site/deeper/img/logo.png (2048 bytes, expected 3000)`.

For walking the folder I use `std::filesystem::recursive_directory_iterator`. The file already calls POSIX `mkdir` and `stat`, and `opendir` would fit beside them, but it would need its own recursion and skipping of "." and "..". The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later and the iterator is available. It throws when the folder does not exist, and GoogleTest turns that into a test failure by default, which is the right result here.

The relative names come from cutting the folder's length off each path, so the folder must end in "/". `TempFolder::Path()` does, the server-side `local` path does, and for the copied folder I pass `temp.File("copy/")` with the slash included.

In the put and get test I describe the download side once: the source `photo.png`, the folder `back/` and the copy inside it. Both refused downloads must leave exactly that. The second refusal already checks that `back/photo.png` keeps its bytes, and the full comparison still covers this. At the end I also check that the server's folder holds only `photo.png`.

The rename, rm and rmdir test gets the full comparison after `rm`, where `sub/` must hold only `b c.txt`. That shows both that the rename kept the content and that the refused rmdir removed nothing. After `rmdir -r` the test's folder must be empty, which is stronger than asking whether `sub` is gone.

Refusals on names that do not exist deserve a test of their own. It puts one file in a subfolder, then runs `rm`, `rename`, `rmdir` and `get` on a missing name, expects status 1 from each, and compares the server's folder after every command. I leave out a put into a missing folder, since whether the program creates the parent first still has to be checked, and `mkdir` on an existing folder for a similar reason. `SCOPED_TRACE` with the command word makes it clear which one failed.

For putdir and getdir the test can keep the expected bytes in the map from the start and write the source files from it. The downloaded folder is then compared with what was generated instead of with the source folder read back. Adding `remote sub/` to the same map afterwards gives the expected state on the server. That also covers the absence of `nested`, and it shows that getdir leaves the remote side alone.

The mirror test already compares the printed plan exactly, but on disk it reads only `a b.txt` and `logo.png` after the first run. `.htaccess` and `index.html` are not read at that point. I write the expected tree out literally instead of deriving it from the local site, so a mistake that altered both sides could not hide. The dry run then expects that tree plus `stale.html` with its old bytes, and the real run expects the changed `index.html` and no `stale.html`.

Once these checks are in place, every `paths::` call here has been replaced by a stronger one, so the `base/Paths.h` include goes and `<filesystem>` and `<map>` come in. The program itself stays as it is. What I rely on is that a put, a getdir or a mirror leaves no helper files of its own behind. For mirror this fits its exact printed plan and the unchanged second run. For downloads it follows from the temporary file replacing the target on success, and on refusal the test's own comment already promises that no file is left.

@@ -1,7 +1,6 @@
 // tagloom2-ftp against a real server, in passive and active mode.
 #include "../CliRun.h"
 
-#include "base/Paths.h"
 #include "ftp/DataAddress.h"
 #include "support/TempFolder.h"
 #include "support/ftp/FtpServerState.h"
@@ -9,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -67,6 +68,47 @@
     return out;
 }
 
+// The content of a folder at every depth, by path relative to it: a file with its bytes, a folder
+// as its path plus "/" with empty bytes.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` must end in "/", because its length is cut off each path to get the relative name.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFileBytes(path));
+    }
+    return tree;
+}
+
+// Succeeds when `folder` holds the expected entries and no others, so a leftover or misplaced file
+// fails the test even though the test does not know its name. The message lists the wrong entries
+// by name and size, never by content, since many of the files are random bytes.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected)
+{
+    const Tree actual = ReadTree(folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            wrong += "different: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) wrong += "unexpected: " + entry.first + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << "\n" << wrong;
+}
+
 TEST_P(CliRealServer, PutAndGetKeepBinaryFilesIntact)
 {
     const std::string content = RandomBytes(777777);
@@ -86,14 +128,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(temp.File("back/photo.png")), content);
 
-    // A failed download of a missing file leaves no file behind.
+    // A failed download of a missing file leaves no file behind, whether under the target's name
+    // or a temporary one.
+    const Tree downloaded = {{"photo.png", content}, {"back/", ""}, {"back/photo.png", content}};
     r = Run({"get", remote + "/missing.png", temp.File("missing.png")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(paths::IsExistingFile(temp.File("missing.png")));
+    EXPECT_TRUE(HoldsExactly(temp.Path(), downloaded));
     // A refused download leaves an existing file alone.
     r = Run({"get", remote + "/missing.png", temp.File("back/photo.png")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFileBytes(temp.File("back/photo.png")), content);
+    EXPECT_TRUE(HoldsExactly(temp.Path(), downloaded));
+    // The server holds the one file that was put, and nothing else.
+    EXPECT_TRUE(HoldsExactly(local, {{"photo.png", content}}));
 }
 
 TEST_P(CliRealServer, TypeAutoFollowsTheShippedExtensionList)
@@ -146,9 +192,35 @@
     EXPECT_EQ(Run({"rmdir", remote + "/sub"}).status, 1); // not empty
     ASSERT_EQ(Run({"put", temp.File("a.txt"), remote + "/sub/gone.txt"}).status, 0);
     EXPECT_EQ(Run({"rm", remote + "/sub/gone.txt"}).status, 0);
-    EXPECT_FALSE(paths::IsExistingFile(local + "sub/gone.txt"));
+    // The renamed file outlived both the refused rmdir and the rm of its neighbour.
+    EXPECT_TRUE(HoldsExactly(local, {{"sub/", ""}, {"sub/b c.txt", "12345"}}));
     EXPECT_EQ(Run({"rmdir", "-r", remote + "/sub"}).status, 0);
-    EXPECT_FALSE(paths::IsExistingFolder(local + "sub"));
+    EXPECT_TRUE(HoldsExactly(local, {}));
+}
+
+TEST_P(CliRealServer, CommandsOnAMissingNameFailAndChangeNothing)
+{
+    WriteFileBytes(temp.File("a.txt"), "12345");
+    ASSERT_EQ(Run({"mkdir", remote + "/sub"}).status, 0);
+    ASSERT_EQ(Run({"put", temp.File("a.txt"), remote + "/sub/a.txt"}).status, 0);
+    const Tree before = {{"sub/", ""}, {"sub/a.txt", "12345"}};
+    ASSERT_TRUE(HoldsExactly(local, before));
+
+    const std::string missing = remote + "/sub/missing";
+    const std::vector<std::vector<std::string>> commands = {
+        {"rm", missing},
+        {"rename", missing, remote + "/sub/renamed"},
+        {"rmdir", missing},
+        {"get", missing, temp.File("missing")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(HoldsExactly(local, before));
+    }
+    // The refused get left nothing on this side.
+    EXPECT_TRUE(HoldsExactly(temp.Path(), {{"a.txt", "12345"}}));
 }
 
 TEST_P(CliRealServer, PutdirAndGetdirCopyOneFolder)
@@ -156,7 +228,9 @@
     TempFolder source;
     // Sizes are 5000 plus the name's second character: 'n', 'w' and 'h' give 5110, 5119 and 5104.
     // So each file differs in both length and seed.
-    for (const char* name : {"one.bin", "two words.txt", "three.dat"}) WriteFileBytes(source.File(name), RandomBytes(5000 + name[1]));
+    Tree files;
+    for (const char* name : {"one.bin", "two words.txt", "three.dat"}) files[name] = RandomBytes(5000 + name[1]);
+    for (const auto& [name, bytes] : files) WriteFileBytes(source.File(name), bytes);
     ::mkdir(source.File("nested").c_str(), 0755); // not recursive: skipped, and said so
     CliResult r = Run({"putdir", source.Path(), remote});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -166,9 +240,11 @@
     r = Run({"getdir", remote, temp.File("copy")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("tagloom2-ftp: サブフォルダを飛ばしました： remote sub\n"));
-    for (const char* name : {"one.bin", "two words.txt", "three.dat"})
-        EXPECT_EQ(ReadFileBytes(temp.File(std::string("copy/") + name)), ReadFileBytes(source.File(name))) << name;
-    EXPECT_FALSE(paths::IsExistingFolder(local + "nested"));
+    // The skipped subfolder does not appear in the copy, not even as an empty folder.
+    EXPECT_TRUE(HoldsExactly(temp.File("copy/"), files));
+    // The server has the same files and the folder made above, but no "nested".
+    files.emplace("remote sub/", "");
+    EXPECT_TRUE(HoldsExactly(local, files));
 }
 
 TEST_P(CliRealServer, ChmodUsesSiteChmod)
@@ -233,8 +309,20 @@
     std::string lines;
     for (const std::string& l : expected) lines += l + "\n";
     EXPECT_EQ(r.out, lines);
-    EXPECT_EQ(ReadFileBytes(local + "site/deeper/docs/my  notes/a b.txt"), "notes\n");
-    EXPECT_EQ(ReadFileBytes(local + "site/deeper/img/logo.png"), ReadFileBytes(site.File("img/logo.png")));
+    // The whole tree on the server's disk, so that anything made there without being printed shows
+    // up. It is written out rather than read from `site`, to stay independent of the local side.
+    Tree published = {
+        {"site/", ""},
+        {"site/deeper/", ""},
+        {"site/deeper/.htaccess", "Options -Indexes\n"},
+        {"site/deeper/index.html", "<p>home</p>\n"},
+        {"site/deeper/docs/", ""},
+        {"site/deeper/docs/my  notes/", ""},
+        {"site/deeper/docs/my  notes/a b.txt", "notes\n"},
+        {"site/deeper/img/", ""},
+        {"site/deeper/img/logo.png", RandomBytes(3000)},
+    };
+    EXPECT_TRUE(HoldsExactly(local, published));
 
     // A second mirror with nothing changed prints nothing and sends no STOR.
     r = Run({"mirror", site.Path(), target});
@@ -249,14 +337,16 @@
     r = Run({"mirror", "--dry-run", "--delete", site.Path(), target});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "put " + target + "/index.html\ndelete " + target + "/stale.html\n");
-    EXPECT_EQ(ReadFileBytes(local + "site/deeper/index.html"), "<p>home</p>\n");
-    EXPECT_TRUE(paths::IsExistingFile(local + "site/deeper/stale.html"));
-
+    published["site/deeper/stale.html"] = "old";
+    EXPECT_TRUE(HoldsExactly(local, published));
+
+    // The real run changes those two files and leaves the rest of the tree as it was.
     r = Run({"mirror", "--delete", site.Path(), target});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "put " + target + "/index.html\ndelete " + target + "/stale.html\n");
-    EXPECT_EQ(ReadFileBytes(local + "site/deeper/index.html"), "<p>home, changed</p>\n");
-    EXPECT_FALSE(paths::IsExistingFile(local + "site/deeper/stale.html"));
+    published["site/deeper/index.html"] = "<p>home, changed</p>\n";
+    published.erase("site/deeper/stale.html");
+    EXPECT_TRUE(HoldsExactly(local, published));
 }
 
 // Test names end in Passive or Active rather than the parameter's index.
